The pointer dispatch tests fill their journal only from triggers that take every event kind. So they never show what happens when an object takes some kinds and leaves the rest to its parents, although handlers may do exactly that. Please cover a press whose down/up, click and drag events belong to three nested objects, including the order of events. Also cover a press released on a different handler, a drag that leaves its pad before the release, and a child handler that is switched off in front of its parent. A routing mistake there would currently go unnoticed.

The journal in this fixture is filled by MakeTrigger, which gives an EventTrigger one entry for each of the six event kinds. EventTrigger answers true from Handles for any kind, so an object built this way claims the whole press. With such objects, the handler of the down event, the handler of the click and the handler of the drag are always the same object.

The UI system promises something finer. It looks for the nearest handler of each event kind, starting at the front-most object under the pointer and going up through its parents, and a press remembers separate objects for down/up, for the click and for the drag. If those three were mixed up, for example if the drag went to the object that took the down event, every journal made of full triggers would still look right.

Pressing more places on the existing triggers therefore does not help. The tests need an object that takes some kinds and declines the others. Leaving entries out of an EventTrigger does not produce one, because Handles still returns true and the event stops there without a callback.

A Button is the other ready-made candidate, but it reports only through onClick, so it cannot show where the down, up and drag events went. Which kinds it claims is also a decision of the Button class, and I do not want these tests to rest on it. A small PointerHandler subclass inside the test file is more direct: SelectiveHandler gets a name, a list of kinds and a reference to the journal. Handles searches the list, and OnPointerEvent writes the same name and label pair that the triggers write.

Both recorders then need the same labels. At present the label array is local to MakeTrigger, with a comment saying that its order must match EventTriggerType. I move it to namespace scope as KIND_LABELS and keep that warning with it, because a second copy could drift. The trigger loop still casts its index to the enum and produces the same strings, so the journals that the existing tests expect do not change.

SelectiveHandler does not filter inside OnPointerEvent. If dispatch ever delivers a kind that Handles refuses, the extra entry lands in the journal and the exact comparison fails. Dropping such a call silently would hide the very kind of mistake these tests are for.

The main case nests three squares around the screen centre. The outer one is 400 units wide and takes the drag kinds, the middle one is 200 wide and takes the click, and the inner one is 50 wide and takes down and up. On a canvas with scale factor 1, the inner square spans x 615 to 665 and the middle one spans 540 to 740.

A press at (640, 360) lands on the inner square. The move to (660, 360) covers 20 units, past the threshold of 10, so the outer square gets begin and drag. The release at (700, 360) is a new position, which gives the outer square a second drag. It lies beside the inner square but still on the middle one, so the journal should read inner:down, outer:begin, outer:drag, outer:drag, inner:up, middle:click, outer:end. With three full triggers in the same places, the inner one would claim the down, begin, drag, up and end events, and no entry would show a parent receiving anything.

The release point is deliberate. The click has to follow because press and release lead to the same click handler, even though the front-most object differs between the two. A dispatcher that compared the hit objects instead would lose the click. In the same test, a tap at (500, 360) touches only the outer square. Without movement there is no drag to report, so the journal stays empty.

The second case is a release on somebody else. Two handlers stand side by side, left over x 490 to 590 and right over 690 to 790, and both take down, up and click. Pressing at (540, 360) and releasing at (740, 360) must give left:down and left:up, with no click on either side and nothing from right. I leave the drag kinds out here so that the long move adds no entries and the expectation stays about the release. A second press then goes down at 720 and up at 760, both on right, and it does click, which shows that movement within the handler does not cancel a click.

The drag test has a pad of 400 by 400 units, so its right edge is at x = 840. I extend it with a drag to (900, 360) that is released at (900, 400). The pad should still receive begin, two drags, up and end, because the press belongs to it, but no click, because the release is off the pad. Today the journal in that test ends with a click before end, so the variant without a click is the useful counterpart. I clear the journal first to keep the two rounds apart.

The last case concerns switching a handler off. The present lines tap an inactive trigger and check that the journal stays empty. Nothing stands behind that trigger, so they do not show where the event goes instead. I put a selective child in front of a parent trigger. While the child is enabled, it takes down and up and the parent gets only the click. Once the child is disabled, the same tap gives the parent all three events. The older pad stays inactive, so it cannot interfere.

I want exact journal comparisons throughout, not counts, since order is part of what is promised. I avoid two points that the available description leaves open. One is a move of exactly the threshold distance. The other is a drag whose release repeats the last position, so each drag here is released somewhere new.

The supporting changes are small. The file comment has to say that there are now two kinds of recorder, and the file includes the PointerHandler header directly because it derives from that class. The standard headers for std::find and std::move come in as well. Each handler holds a reference to the fixture's journal and touches it only while handling an event, so tearing the scene down after the journal is gone is harmless.

@@ -1,17 +1,21 @@
 /*
- * Checks which object receives a pointer press and which events follow from it. Triggers write
- * their name and the event kind into a shared journal, so a test can compare the exact order of
+ * Checks which object receives a pointer press and which events follow from it. Triggers take
+ * every kind of event, selective handlers only the kinds a test gives them. Both write their
+ * name and the event kind into a shared journal, so a test can compare the exact order of
  * events. Presses go through the UI fixture in screen coordinates with (640, 360) in the middle,
  * and a test that presses in several rounds clears the journal when it needs a fresh start.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UISystem.h"
 #include "support/UIFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gatecrash::platform;
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr Vector2 CENTRE{0.5f, 0.5f};
+
+// The journal's labels. Their order has to match the values of EventTriggerType, because a kind is
+// cast to an index here and back.
+constexpr const char* KIND_LABELS[] = {"down", "up", "click", "begin", "drag", "end"};
+
+const std::vector<EventTriggerType> PRESS_KINDS{EventTriggerType::PointerDown, EventTriggerType::PointerUp};
+const std::vector<EventTriggerType> DRAG_KINDS{EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                                               EventTriggerType::EndDrag};
+
+// Takes only the kinds it is given, so the others pass on to its parents. An EventTrigger cannot
+// stand in for it, because that takes every kind even without an entry for it.
+class SelectiveHandler : public PointerHandler {
+public:
+    SelectiveHandler(std::string name, std::vector<EventTriggerType> kinds, std::vector<std::string>& journal)
+        : name(std::move(name)), kinds(std::move(kinds)), journal(journal) {}
+
+    bool Handles(EventTriggerType type) const override {
+        return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+    }
+    // Records without a filter, so a kind delivered against Handles shows up in the journal.
+    void OnPointerEvent(EventTriggerType type, const PointerEventData& /*data*/) override {
+        journal.push_back(name + ":" + KIND_LABELS[static_cast<int>(type)]);
+    }
+
+private:
+    std::string name;
+    std::vector<EventTriggerType> kinds;
+    std::vector<std::string>& journal;
+};
 
 class PointerDispatchTest : public gatecrash::testing::UIFixture {
 protected:
@@ -27,17 +60,22 @@
                               Vector2 size = {200, 200}) {
         auto& trigger =
             MakeRect(parent, CENTRE, position, size, name).GetSceneObject().AddComponent<EventTrigger>();
-        // The order has to match the values of EventTriggerType, because the index is cast to that
-        // enum below.
-        const char* kinds[] = {"down", "up", "click", "begin", "drag", "end"};
         for (int kind = 0; kind < 6; ++kind) {
             EventTrigger::Entry entry;
             entry.eventID = static_cast<EventTriggerType>(kind);
-            entry.callback.AddListener(
-                [this, name, label = std::string(kinds[kind])] { journal.push_back(name + ":" + label); });
+            entry.callback.AddListener([this, name, label = std::string(KIND_LABELS[kind])] {
+                journal.push_back(name + ":" + label);
+            });
             trigger.triggers.push_back(entry);
         }
         return trigger;
+    }
+
+    // A handler recording only `kinds` into `journal` under `name`.
+    SelectiveHandler& MakeSelective(Component& parent, const std::string& name,
+                                    std::vector<EventTriggerType> kinds, Vector2 position, Vector2 size) {
+        auto& rect = MakeRect(parent, CENTRE, position, size, name);
+        return rect.GetSceneObject().AddComponent<SelectiveHandler>(name, std::move(kinds), journal);
     }
 
     void Tap(Vector2 at) {
@@ -95,6 +133,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child:down", "child:up", "child:click", "sibling:down"}));
 }
 
+TEST_F(PointerDispatchTest, EachKindGoesToItsNearestHandler) {
+    auto& canvas = MakeCanvas();
+    auto& outer = MakeSelective(canvas, "outer", DRAG_KINDS, {0, 0}, {400, 400});
+    auto& middle = MakeSelective(outer, "middle", {EventTriggerType::PointerClick}, {0, 0}, {200, 200});
+    MakeSelective(middle, "inner", PRESS_KINDS, {0, 0}, {50, 50});
+    Down({640, 360});
+    MoveTo({660, 360});
+    // Beside the inner object, which ends at x = 665, but still on the middle one, so the click
+    // follows although another object is in front now.
+    Up({700, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:down", "outer:begin", "outer:drag", "outer:drag",
+                                                 "inner:up", "middle:click", "outer:end"}));
+    journal.clear();
+    // Only the outer object is here, and a tap without movement holds none of its kinds.
+    Tap({500, 360});
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(PointerDispatchTest, RaycastTargetImagesBlockUnlessTheFlagIsOff) {
     auto& canvas = MakeCanvas();
     MakeTrigger(canvas, "behind");
@@ -131,6 +187,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointerDispatchTest, ReleaseOnAnotherHandlerGoesToThePressedOneWithoutAClick) {
+    auto& canvas = MakeCanvas();
+    // No drag kinds, so the moves between press and release leave no entries.
+    const std::vector<EventTriggerType> kinds{EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+                                              EventTriggerType::PointerClick};
+    MakeSelective(canvas, "left", kinds, {-100, 0}, {100, 100}); // screen x 490..590
+    MakeSelective(canvas, "right", kinds, {100, 0}, {100, 100}); // screen x 690..790
+    Down({540, 360});
+    Up({740, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:down", "left:up"}));
+    journal.clear();
+    // Moving within the pressed handler keeps the click.
+    Down({720, 360});
+    Up({760, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"right:down", "right:up", "right:click"}));
+}
+
 TEST_F(PointerDispatchTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
     auto& canvas = MakeCanvas();
     MakeTrigger(canvas, "pad", {0, 0}, {400, 400});
@@ -145,6 +218,13 @@
     Up({700, 380});
     EXPECT_EQ(journal, (std::vector<std::string>{"pad:down", "pad:begin", "pad:drag", "pad:drag", "pad:drag",
                                                  "pad:up", "pad:click", "pad:end"}));
+    journal.clear();
+    // The pad ends at x = 840. It keeps the drag beyond its edge, but a release there is no click.
+    Down({640, 360});
+    MoveTo({900, 360});
+    Up({900, 400});
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad:down", "pad:begin", "pad:drag", "pad:drag", "pad:up",
+                                                 "pad:end"}));
 }
 
 TEST_F(PointerDispatchTest, InactiveAndDisabledObjectsTakeNothing) {
@@ -157,6 +237,15 @@
     trigger.GetSceneObject().SetActive(false);
     Tap({640, 360});
     EXPECT_TRUE(journal.empty());
+    // Once the child is disabled, the parent receives the kinds that the child took before.
+    auto& parent = MakeTrigger(canvas, "parent");
+    auto& child = MakeSelective(parent, "child", PRESS_KINDS, {0, 0}, {50, 50});
+    Tap({640, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:down", "child:up", "parent:click"}));
+    journal.clear();
+    child.SetEnabled(false);
+    Tap({640, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent:down", "parent:up", "parent:click"}));
 }
 
 } // namespace
